The tests for the small text and number helpers skip results that the headers promise. The averaging test states a mean of 19 for a full buffer but never checks it. Nothing checks how init and assign cut a text that is too long for the string, or where a bounded copy puts its final terminator. Please also cover resetting a counter that starts at a value other than 0, the order in which old samples leave the average, and the points where a number gains a decimal digit or a byte. Keep the existing expectations, so that regressions in these helpers show up here.

These tests cover the main path of each helper, but several of them stop just short of the result that would tell a correct helper from a slightly wrong one. I want to extend the cases where that happens, with expectations that come from the header contracts or from arithmetic on the inputs. The helpers themselves stay as they are, because nothing here suggests that they are wrong.

The clearest weakness is in the averaging test. Its loop runs i from 2 to 23 and throws away what smlib_uaverage_calc returns, while the comment inside says that the mean at 24 samples is 470 / 24, truncated to 19. The first value the test looks at afterwards is 20, when the 10 has already dropped out. If the helper returned 20 instead of 19 for the full buffer, because of rounding for example, the present lines would let it pass.

I fix that by ending the loop one sample earlier, at 23 samples, and by making the 24th call a check of its own. The sum is then 10 + 23 * 20 = 470, and 470 / 24 truncates to 19. The call after it still expects 20, so the samples go in exactly as they do today. I could have kept the last return value of the loop in a variable, but a separate call puts the number beside the sentence that explains it. The comment in the loop has to change as well, since the loop no longer fills the buffer.

That buffer also holds one 10 and otherwise nothing but 20, so it says little about the order in which samples leave once the 10 is gone. I add a ring of three with distinct values. The samples 3, 6 and 9 give 3, 4 and 6, where 4 is 9 / 2 truncated. Then 12 has to push out the 3, for a mean of 27 / 3 = 9. A helper that overwrote the newest sample instead would hold 3, 6 and 12 and return 7, so the two behaviours are easy to tell apart.

The samples 30, 0 and 0 follow, with means of 17, 14 and 10. The last of them replaces the 12, which was itself a replacement, so the ring has started its second round by then. After that I reset the full ring and add 5 and 8. The existing reset check adds a single sample, 7, and expects 7. With a second sample the divisor counts too: 13 / 2 truncates to 6, whereas a helper that still took the ring for full would divide by 3 and return 4.

In the strlcpy test, large is an uninitialised array of 8 bytes that receives "abc". EXPECT_STREQ then depends on a terminator after the c, but stack memory can happen to hold a zero there, so the check can pass by luck. The header promises a terminator after the copy and another at destStr[destMemSize - 1]. I make large nine bytes of 'x', still pass 8 as the size, and check that large[7] is the terminator and that large[8] is still 'x'. I make no claim about the bytes between the two terminators, because the contract says nothing about them.

Size 1 is the smallest size that the copy accepts, and it leaves room for the terminator alone. With "a" the result has to be -1 and an empty string, and with "" it has to be 0, because all of the source fitted. Both calls write a terminator into single[0], so I put an 'x' back between them. Otherwise the second check could pass on the terminator left by the first call. The second byte of single serves as a guard against a write past the given size.

For the string type, the assign in the lines I extend passes nullptr and leaves the string empty, which says nothing about cutting. I add a test with 4 usable bytes inside a 5-byte array. Initialising with "abcdef" has to leave "abc" with length 3, and assigning "uvwxyz" later has to leave "uvw". The fifth byte has to keep its 'x' through both. A null initial text, which the header describes as holding nothing, closes the test.

Between those two cuts I assign "z" and ask for the character at index 2. That byte held the 'c' of "abc", and an assign that only writes the new text and its terminator may well leave it there. The contract of smlib_string_at is a comparison with the length, so the answer has to be 0 whatever the memory still contains. I read this through the accessor and not through the array, because stale characters behind the terminator are allowed.

The counter called down starts at 10, is stepped to 8 and back to 10, and is not reset in these lines. A reset that wrote 0 to it would go unnoticed there. I step it to 8 once more, reset it, expect 10, and then expect the next count to give 8 again. I also add a counter that starts at -2 with range 4 and step 1, which gives -1, 0, 1 and then -2. It shows that 0 is an ordinary value on the way and that the end is computed from the initial value. I leave out steps that jump over the end, since the header speaks of the limit being reached and I prefer inputs that land on it exactly.

The digit checks go from 10, with two digits, straight to UINT64_MAX, with twenty. A loop over the powers of ten checks both sides of each boundary in between: 99 gives 2 and 100 gives 3, and at the far end 10^19 - 1 gives 19 and 10^19 gives 20. The power is multiplied at the top of the loop body, so its largest value is 10^19, which fits in a uint64_t. For the byte count I do the same with shifts of 8 to 56 bits, so no shift reaches the width of the type.

All expectations are plain EXPECT checks in the file's present style, and they need no further include. I do not add more death tests, because the text of an assertion message for the other arguments would be a guess on my part. The one thing still to confirm is that the whole suite passes against the library. If one of the new checks fails, the helper and its header disagree, and that should be settled in the helper, not by weakening the check.

@@ -19,9 +19,21 @@
     char small[3] = {'x', 'x', 'x'};
     EXPECT_EQ(smlib_strlcpy(small, "abc", 3), -1);
     EXPECT_STREQ(small, "ab");
-    char large[8];
+    // A short text also gets a NUL in the last byte of the given size, here large[7]; large[8] lies
+    // outside that size and keeps its 'x'.
+    char large[9] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(smlib_strlcpy(large, "abc", 8), 0);
     EXPECT_STREQ(large, "abc");
+    EXPECT_EQ(large[7], '\0');
+    EXPECT_EQ(large[8], 'x');
+    // Size 1 has room for the NUL alone, so "a" is cut to nothing while the empty text fits.
+    char single[2] = {'x', 'x'};
+    EXPECT_EQ(smlib_strlcpy(single, "a", 1), -1);
+    EXPECT_EQ(single[0], '\0');
+    single[0] = 'x';
+    EXPECT_EQ(smlib_strlcpy(single, "", 1), 0);
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(single[1], 'x');
     char exact[4];
     // Size 4 fits "abc" and its NUL exactly, reported as 0; size 0 asserts.
     EXPECT_EQ(smlib_strlcpy(exact, "abc", 4), 0);
@@ -52,6 +64,28 @@
     EXPECT_DEATH(smlib_string_init(&text, memory, 0, "a"), "memorySize > 0");
 }
 
+TEST(SmlibString, InitAndAssignCutLongTexts)
+{
+    // The string gets 4 of the 5 bytes, so it holds three characters and the last byte stays 'x'.
+    char memory[5] = {'x', 'x', 'x', 'x', 'x'};
+    smlib_string text;
+    smlib_string_init(&text, memory, 4, "abcdef");
+    EXPECT_STREQ(smlib_string_data(&text), "abc");
+    EXPECT_EQ(smlib_string_getLength(&text), 3u);
+    // An index past the new length gives 0, even where the longer text had a character.
+    smlib_string_assign(&text, "z");
+    EXPECT_STREQ(smlib_string_data(&text), "z");
+    EXPECT_EQ(smlib_string_at(&text, 2), '\0');
+    smlib_string_assign(&text, "uvwxyz");
+    EXPECT_STREQ(smlib_string_data(&text), "uvw");
+    EXPECT_EQ(smlib_string_getLength(&text), 3u);
+    EXPECT_EQ(memory[4], 'x');
+    // A null initial text gives an empty string.
+    smlib_string_init(&text, memory, 4, nullptr);
+    EXPECT_EQ(smlib_string_getLength(&text), 0u);
+    EXPECT_STREQ(smlib_string_data(&text), "");
+}
+
 TEST(SmlibCycleCounter, CountsThroughTheRangeAndStartsOver)
 {
     smlib_cycleCounter counter;
@@ -73,6 +107,19 @@
     EXPECT_EQ(smlib_cycleCounter_count(&down), 8);
     EXPECT_EQ(smlib_cycleCounter_count(&down), 10);
     EXPECT_EQ(smlib_cycleCounter_getInitial(&down), 10);
+    // reset in the middle of a cycle goes back to 10, not to 0, and counting goes on from there.
+    EXPECT_EQ(smlib_cycleCounter_count(&down), 8);
+    smlib_cycleCounter_reset(&down);
+    EXPECT_EQ(smlib_cycleCounter_getValue(&down), 10);
+    EXPECT_EQ(smlib_cycleCounter_count(&down), 8);
+
+    smlib_cycleCounter crossing;
+    // From -2 with range 4 the end is 2, and 0 is an ordinary value on the way.
+    smlib_cycleCounter_init(&crossing, -2, 4, 1);
+    EXPECT_EQ(smlib_cycleCounter_count(&crossing), -1);
+    EXPECT_EQ(smlib_cycleCounter_count(&crossing), 0);
+    EXPECT_EQ(smlib_cycleCounter_count(&crossing), 1);
+    EXPECT_EQ(smlib_cycleCounter_count(&crossing), -2);
     // A null counter asserts.
     EXPECT_DEATH(smlib_cycleCounter_count(nullptr), "function smlib_cycleCounter_count");
 }
@@ -86,18 +133,39 @@
     // + 20) / 2 = 15.
     EXPECT_EQ(smlib_uaverage_calc(&average, 10), 10u);
     EXPECT_EQ(smlib_uaverage_calc(&average, 20), 15u);
-    for (int i = 2; i < 24; i++) {
-        // This loop brings the count to 24, the buffer size; the mean at that point is 470 / 24,
-        // truncated to 19.
+    for (int i = 2; i < 23; i++) {
+        // This loop brings the count to 23, one short of the buffer size.
         smlib_uaverage_calc(&average, 20);
     }
-    // 10 + 23 * 20 over 24, truncated; then the 10 drops out.
+    // The 24th sample fills the buffer: 10 + 23 * 20 = 470 over 24, truncated to 19.
+    EXPECT_EQ(smlib_uaverage_calc(&average, 20), 19u);
+    // The next sample takes the place of the 10, which leaves 24 samples of 20.
     EXPECT_EQ(smlib_uaverage_calc(&average, 20), 20u);
     // reset forgets every sample, so the next mean is that sample alone.
     smlib_uaverage_reset(&average);
     EXPECT_EQ(smlib_uaverage_calc(&average, 7), 7u);
     // A buffer of 0 samples asserts.
     EXPECT_DEATH(smlib_uaverage_init(&average, samples, 0), "sampleBuffSize > 0");
+}
+
+TEST(SmlibUaverage, DropsSamplesInTheOrderTheyCame)
+{
+    uint64_t samples[3];
+    smlib_uaverage average;
+    smlib_uaverage_init(&average, samples, 3);
+    // 3 alone, 9 / 2 truncated, then 18 / 3 with the buffer full.
+    EXPECT_EQ(smlib_uaverage_calc(&average, 3), 3u);
+    EXPECT_EQ(smlib_uaverage_calc(&average, 6), 4u);
+    EXPECT_EQ(smlib_uaverage_calc(&average, 9), 6u);
+    // 12 replaces 3, 30 replaces 6, 0 replaces 9, and the second 0 replaces the 12.
+    EXPECT_EQ(smlib_uaverage_calc(&average, 12), 9u);
+    EXPECT_EQ(smlib_uaverage_calc(&average, 30), 17u);
+    EXPECT_EQ(smlib_uaverage_calc(&average, 0), 14u);
+    EXPECT_EQ(smlib_uaverage_calc(&average, 0), 10u);
+    // reset also forgets that the buffer was full: 5 alone, then 13 / 2 truncated.
+    smlib_uaverage_reset(&average);
+    EXPECT_EQ(smlib_uaverage_calc(&average, 5), 5u);
+    EXPECT_EQ(smlib_uaverage_calc(&average, 8), 6u);
 }
 
 TEST(SmlibUnsigned, IncrementStaysInsideItsBounds)
@@ -125,6 +193,19 @@
     EXPECT_EQ(smlib_unsigned_decDigitSize(9), 1u);
     EXPECT_EQ(smlib_unsigned_decDigitSize(10), 2u);
     EXPECT_EQ(smlib_unsigned_decDigitSize(UINT64_MAX), 20u);
+    // Both sides of each further power of ten, from 99 and 100 up to 10^19, which has twenty digits.
+    uint64_t power = 10;
+    for (uint64_t digits = 2; digits < 20; digits++) {
+        power *= 10;
+        EXPECT_EQ(smlib_unsigned_decDigitSize(power - 1), digits);
+        EXPECT_EQ(smlib_unsigned_decDigitSize(power), digits + 1);
+    }
+    // The same for bytes: each edge is the smallest value that needs one byte more.
+    for (uint64_t bytes = 1; bytes < 8; bytes++) {
+        const uint64_t edge = uint64_t{1} << (8 * bytes);
+        EXPECT_EQ(smlib_unsigned_usedBytes(edge - 1), bytes);
+        EXPECT_EQ(smlib_unsigned_usedBytes(edge), bytes + 1);
+    }
 }
 
 }  // namespace
